The zone round-trip test loads every record in a zone of its own beside one name server. AAAA, CAA, MX, NS, PTR and SSHFP have no case, and neither does a target stored relative to the zone. Nothing checks that records still load correctly when many share one file, with several at one owner and with targets that have their addresses in the same zone. Please cover these types and that whole-zone situation, including Korvi's validation, and make the test fail if a type the record forms offer is left out of the whole zone. The two CNAME cases that share a name should be distinguishable.

The present `writtenAsBindReadsIt` writes two files for each row. One is Korvi's text for the list `{nameServer, record}`, and the other is a hand-written SOA, the name server line and `byHand`. It then compares what BIND loads from each. This is a strong check for a single record, but the list passed to `zoneText` always has exactly two elements. Whatever the writer does with a larger list, such as grouping by type or putting several records at one owner, is never exercised here.

The second gap is the types. I want a single-record row for AAAA, CAA, MX, NS, PTR and SSHFP, because a failure in a small zone points straight at the type involved. `ZoneFileWriter` puts the type-specific fields before the value, so CAA, MX and SSHFP are the more interesting ones. A swapped algorithm and digest type would still look plausible in the text, yet BIND would load a different record.

Rows alone cannot cover everything, though. An MX or SRV target inside the zone needs an address record beside it, because BIND probably refuses the zone otherwise when it checks integrity. A one-record zone has no room for that address. This is why the new MX, NS and PTR rows point outside the zone, at names under `other.example.`, while the in-zone targets belong in a zone with several records.

So the main addition is `wholeZoneAsBindReadsIt`, which holds sixteen entries. Each entry pairs a `DNSRecord` with the same record as master-file text. I keep the pair together in a small local struct instead of two parallel lists, because a record and its expected line are then read and changed together. The entries start with SRV and TXT and put the addresses later, so their order is not the type order that the writer uses for its groups.

The relative target deserves a worked example. For the SRV entry, the value is `pbx` with priority 10, weight 5 and port 5060. The writer is documented to make target host names absolute, so the hand line reads `_sip._tcp 300 IN SRV 10 5 5060 pbx.rt.example.`. The zone also holds an AAAA record for `pbx`, which satisfies the address requirement. Under the present lines the same record would stand with only the name server, and the reference itself would probably be refused.

A CNAME target needs no address, so a relative one can also stand alone. The value `www` with owner `rel` must load exactly as `rel 300 IN CNAME www.rt.example.`. I write the hand line in absolute form on purpose. If the reference used a bare `www` too, it would lean on the same relative-name handling in BIND, and a reader would have to work out which name is really expected.

I leave two neighbouring inputs out. A stored target such as `ns.lab`, with dots but no final dot, raises the question of whether it is meant as relative or absolute, and I would have to check the writer before pinning an answer. The delegation therefore uses `ns.lab.rt.example.` in full, with an A record at `ns.lab` as glue. I also do not use `@` as a target, because whether the validator accepts it still has to be checked.

Both tests need the same write, load and compare sequence, so I move it into a private helper, `compareLoaded`, which takes a list of records and a list of hand-written lines. Copying the sequence into the second test would leave two hand-written SOA lines that must stay in step with `soa()`. The existing test then passes `{record}` and `{byHand}`, and the zone it builds holds the same records as before.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the caller carries on after a failure. In `writtenAsBindReadsIt` the validation still follows the comparison, so I test `QTest::currentTestFailed()` and return there. The whole-zone test calls the helper last, so it needs no such guard.

The helper also gains one check on the reference. Comparing two loads proves they agree, but it does not prove that the hand-written text produced as many records as I think. A mistyped line that BIND merged or ignored would weaken the comparison silently. I therefore require `expected.size()` to be `byHand.size() + 2`, where the two are the SOA and the name server. A single-record row must give 3 entries, and the whole zone must give 18. The check for a refused reference stays ahead of it, so a refusal still shows BIND's own message.

Several entries share the owner `www`: two A records, an AAAA, a CAA and an SSHFP. This is ordinary in a real zone, and it is where a writer that loses or repeats a record would be noticed. All of them use the default TTL of 300 from `record`, because differing TTLs within one record set would bring in BIND's own rule for reconciling them, which is not what this test is about. The CNAME sits at its own owner, `web`, since it may not share a name with other data.

Validation in the whole zone uses the overload that takes the zone name. The record forms check with that one, and it adds the checks that depend on the zone, such as the host-name rule for the owners of address records. The single-record test keeps the overload without a zone, so both are now covered. I put the hand line in front of the validator's errors, because otherwise a failure inside the loop would not say which of the sixteen records was rejected.

To keep the whole zone complete, I compare its types with `editableRecordTypes()`. That list leaves out SOA, which is right here because an SOA is never an ordinary record. If a type is later added to the forms, the test fails with the name of that type until somebody adds an entry for it. A hand-kept list of types in the test would go stale at exactly the moment it is needed.

Finally, two rows are both tagged `CNAME target with _`, one with a target in `rt.example.` and the other in `other.example.`. A failure report gives the tag, so the two cannot be told apart, and a third CNAME target row makes clear names more important. I rename the second one to say that its target is outside the zone. Its record and expected text stay as they are, and so does the comment explaining why only a CNAME target may contain an underscore.

@@ -1,8 +1,9 @@
 // Records as Korvi holds them, written by its zone-file writer, are loaded by
 // BIND exactly as the same records written out by hand: long TXT values in
 // strings of at most 255 bytes, the SOA with its TTL, kept records unchanged,
-// "_" and "*" owners and targets, TTL 0, SRV port 0 with target ".". Each of
-// them also passes Korvi's validation.
+// "_" and "*" owners and targets, TTL 0, SRV port 0 with target ".". Every
+// type the record forms offer is loaded in a zone of its own and together with
+// all the others in one zone. Each of them also passes Korvi's validation.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,6 +84,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Has BIND load the name server and `records` as Korvi writes them, and
+    // the same zone made of the lines `byHand`, one record each; both must
+    // give the same records. A caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void compareLoaded(const QList<DNSRecord>& records, const QStringList& byHand) {
+        const QString korvi = m_dir.filePath(u"korvi.zone"_s);
+        const QString reference = m_dir.filePath(u"hand.zone"_s);
+        QVERIFY(writeTextFile(
+            korvi, ZoneFileWriter::zoneText(zone, soa(), QList<DNSRecord>{nameServer} + records,
+                                            QDateTime::currentDateTimeUtc())));
+        QVERIFY(writeTextFile(reference, u"@ 3600 IN SOA ns.rt.example. admin.rt.example. "
+                                         u"2024010101 3600 900 604800 300\n"_s +
+                                             nameServerLine + byHand.join(u'\n') + u'\n'));
+        const QStringList expected = loaded(reference);
+        QVERIFY2(!expected.first().startsWith(u"refused"), qPrintable(expected.first()));
+        // The SOA and the name server come on top of the lines.
+        QCOMPARE(expected.size(), byHand.size() + 2);
+        QCOMPARE(loaded(korvi), expected);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -129,8 +150,11 @@
         QTest::newRow("CNAME target with _")
             << record(u"c"_s, DNSRecordType::CNAME, u"_x._tcp.rt.example."_s)
             << u"c 300 IN CNAME _x._tcp.rt.example."_s;
+        QTest::newRow("CNAME target relative to the zone")
+            << record(u"rel"_s, DNSRecordType::CNAME, u"www"_s)
+            << u"rel 300 IN CNAME www.rt.example."_s;
         // MX, NS and SRV targets must be host names; a CNAME target may have "_".
-        QTest::newRow("CNAME target with _")
+        QTest::newRow("CNAME target with _ outside the zone")
             << record(u"m"_s, DNSRecordType::CNAME, u"_acme-challenge.other.example."_s, 300)
             << u"m 300 IN CNAME _acme-challenge.other.example."_s;
         QTest::newRow("SRV port 0, target .")
@@ -141,6 +165,25 @@
             << record(u"_443._tcp.www"_s, DNSRecordType::TLSA, u"ABCDEF01"_s.repeated(8), 300,
                       {.digestType = 1, .usage = 3, .selector = 1})
             << u"_443._tcp.www 300 IN TLSA 3 1 1 "_s + u"ABCDEF01"_s.repeated(8);
+        QTest::newRow("AAAA") << record(u"six"_s, DNSRecordType::AAAA, u"2001:db8::1"_s)
+                              << u"six 300 IN AAAA 2001:db8::1"_s;
+        QTest::newRow("CAA value typed without quotes")
+            << record(u"ca"_s, DNSRecordType::CAA, u"ca.example.net"_s, 300,
+                      {.flag = 0, .tag = u"issue"_s})
+            << u"ca 300 IN CAA 0 issue \"ca.example.net\""_s;
+        // A target inside the zone would need its address beside it: see
+        // wholeZoneAsBindReadsIt.
+        QTest::newRow("MX") << record(u"dept"_s, DNSRecordType::MX, u"mail.other.example."_s, 300,
+                                      {.priority = 10})
+                            << u"dept 300 IN MX 10 mail.other.example."_s;
+        QTest::newRow("NS of a delegated name")
+            << record(u"lab"_s, DNSRecordType::NS, u"ns.other.example."_s)
+            << u"lab 300 IN NS ns.other.example."_s;
+        QTest::newRow("PTR") << record(u"7"_s, DNSRecordType::PTR, u"host.other.example."_s)
+                             << u"7 300 IN PTR host.other.example."_s;
+        QTest::newRow("SSHFP") << record(u"ssh"_s, DNSRecordType::SSHFP, u"ABCDEF01"_s.repeated(8),
+                                         300, {.algorithm = 1, .digestType = 2})
+                               << u"ssh 300 IN SSHFP 1 2 "_s + u"ABCDEF01"_s.repeated(8);
         QTest::newRow("TTL 0") << record(u"z"_s, DNSRecordType::A, u"192.0.2.9"_s, 0)
                                << u"z 0 IN A 192.0.2.9"_s;
         DNSRecord ds = record(u"sub"_s, DNSRecordType::A,
@@ -160,22 +203,77 @@
     void writtenAsBindReadsIt() {
         QFETCH(DNSRecord, record);
         QFETCH(QString, byHand);
-        const QString korvi = m_dir.filePath(u"korvi.zone"_s);
-        const QString reference = m_dir.filePath(u"hand.zone"_s);
-        QVERIFY(writeTextFile(korvi, ZoneFileWriter::zoneText(zone, soa(), {nameServer, record},
-                                                              QDateTime::currentDateTimeUtc())));
-        QVERIFY(writeTextFile(reference, u"@ 3600 IN SOA ns.rt.example. admin.rt.example. "
-                                         u"2024010101 3600 900 604800 300\n"_s +
-                                             nameServerLine + byHand + u'\n'));
-        const QStringList expected = loaded(reference);
-        QVERIFY2(!expected.first().startsWith(u"refused"), qPrintable(expected.first()));
-        QCOMPARE(loaded(korvi), expected);
+        compareLoaded({record}, {byHand});
+        if (QTest::currentTestFailed())
+            return;
         // Korvi's own checks take what BIND takes (names with escapes are
         // only ever read from files, never typed).
         if (record.name.contains(u'\\'))
             return;
         const ValidationResult valid = validateRecord(record);
         QVERIFY2(valid.isValid, qPrintable(valid.errors.join(u"; "_s)));
+    }
+
+    // Every type the record forms offer in one zone, not in the writer's
+    // order: several records at one owner, and targets inside the zone, which
+    // BIND takes only with their addresses.
+    void wholeZoneAsBindReadsIt() {
+        struct Entry {
+            DNSRecord record;
+            QString byHand; // the same record as master-file text
+        };
+        const QString dkim = u"v=DKIM1; k=rsa; p="_s + dkimKey();
+        const QString digest = u"ABCDEF01"_s.repeated(8);
+        const QList<Entry> entries{
+            {record(u"_sip._tcp"_s, DNSRecordType::SRV, u"pbx"_s, 300,
+                    {.priority = 10, .weight = 5, .port = 5060}),
+             u"_sip._tcp 300 IN SRV 10 5 5060 pbx.rt.example."_s},
+            {record(u"sel._domainkey"_s, DNSRecordType::TXT, dkim),
+             u"sel._domainkey 300 IN TXT "_s + chunks(dkim)},
+            {record(u"lab"_s, DNSRecordType::NS, u"ns.lab.rt.example."_s),
+             u"lab 300 IN NS ns.lab.rt.example."_s},
+            {record(u"ns.lab"_s, DNSRecordType::A, u"192.0.2.53"_s),
+             u"ns.lab 300 IN A 192.0.2.53"_s},
+            {record(u"dept"_s, DNSRecordType::MX, u"mail"_s, 300, {.priority = 10}),
+             u"dept 300 IN MX 10 mail.rt.example."_s},
+            {record(u"dept"_s, DNSRecordType::MX, u"mail.other.example."_s, 300, {.priority = 20}),
+             u"dept 300 IN MX 20 mail.other.example."_s},
+            {record(u"www"_s, DNSRecordType::A, u"192.0.2.1"_s), u"www 300 IN A 192.0.2.1"_s},
+            {record(u"www"_s, DNSRecordType::A, u"192.0.2.2"_s), u"www 300 IN A 192.0.2.2"_s},
+            {record(u"www"_s, DNSRecordType::AAAA, u"2001:db8::1"_s),
+             u"www 300 IN AAAA 2001:db8::1"_s},
+            {record(u"mail"_s, DNSRecordType::A, u"192.0.2.25"_s), u"mail 300 IN A 192.0.2.25"_s},
+            {record(u"pbx"_s, DNSRecordType::AAAA, u"2001:db8::5"_s),
+             u"pbx 300 IN AAAA 2001:db8::5"_s},
+            {record(u"web"_s, DNSRecordType::CNAME, u"www"_s),
+             u"web 300 IN CNAME www.rt.example."_s},
+            {record(u"7"_s, DNSRecordType::PTR, u"host.other.example."_s),
+             u"7 300 IN PTR host.other.example."_s},
+            {record(u"www"_s, DNSRecordType::CAA, u"ca.example.net"_s, 300,
+                    {.flag = 0, .tag = u"issue"_s}),
+             u"www 300 IN CAA 0 issue \"ca.example.net\""_s},
+            {record(u"www"_s, DNSRecordType::SSHFP, digest, 300,
+                    {.algorithm = 1, .digestType = 2}),
+             u"www 300 IN SSHFP 1 2 "_s + digest},
+            {record(u"_443._tcp.www"_s, DNSRecordType::TLSA, digest, 300,
+                    {.digestType = 1, .usage = 3, .selector = 1}),
+             u"_443._tcp.www 300 IN TLSA 3 1 1 "_s + digest},
+        };
+        QList<DNSRecord> records;
+        QStringList byHand;
+        QList<DNSRecordType> types;
+        for (const Entry& entry : entries) {
+            const ValidationResult valid = validateRecord(entry.record, zone);
+            QVERIFY2(valid.isValid,
+                     qPrintable(entry.byHand + u": "_s + valid.errors.join(u"; "_s)));
+            records.append(entry.record);
+            byHand.append(entry.byHand);
+            types.append(entry.record.type);
+        }
+        // A type added to the record forms needs an entry above.
+        for (const DNSRecordType type : editableRecordTypes())
+            QVERIFY2(types.contains(type), qPrintable(rawValue(type)));
+        compareLoaded(records, byHand);
     }
 
     // The SOA line carries the SOA's own TTL, which differs here from both
